In the protocol tests, the fake storage backend always succeeds when it runs a command. Nothing checks what a client receives when storage itself rejects a find, insert or drop. Make it possible for a test to have storage refuse a command. Cover that the error's code, name and message reach the client unchanged, and that the connection still serves the same command afterwards.

`FakeBackend::run_command` stores the database and a copy of the command, appends `n` with the value 1 and returns. It has no path that fails. In production the storage engine reports a failed command by throwing `CommandError`, which carries a numeric code, a code name and a message, and the protocol layer is expected to turn that into a reply with `ok` 0, `errmsg`, `code` and `codeName`. With a fake that never throws from `run_command`, a session that lost the code name or replaced the message on that route would go unnoticed.

I want the fake to hold an optional `CommandError` named `failure`, empty by default. When it is set, `run_command` throws a copy of it; when it is empty, the function behaves as it does now, so tests that never touch the member keep getting the successful reply. A separate backend subclass that always throws would also work, but `Harness` probably owns a `FakeBackend` by value, so a subclass would need a second harness. A member can also be set and cleared within one session, which I need in order to show that the connection survives.

The position of the throw matters. It belongs after the copy into `last_command`, so that a test can prove the command really reached storage and was not rejected by the session beforehand. It also belongs before `n` is appended. What should happen to fields written before a failure is a separate question, and the fake should not raise it by accident.

Take `{"drop": "t"}`. Under the present lines the fake can only answer it with `n` 1, and the session adds `ok`, whatever the test would like to simulate. With `failure` set to code 26, `NamespaceNotFound` and `ns not found`, the fake throws, and the test expects `ok` 0.0 with exactly those three values in the reply. Once `failure` is cleared, the same command on the same session must give `ok` 1.0 and no error code. A find with a limit of -1 goes the same way with code 2 and `BadValue`. The fake does not judge the limit itself; the command only makes the simulated error plausible.

The test should run find, insert and drop through one `Harness` with access control off, so that a code of 13 cannot get in the way. Comparing the first key of `last_command` with the expected command name also rules out a stale copy from the previous case, since the three names differ. I avoid codes for authentication and shutdown, because the session might reasonably treat those specially, and this test is about ordinary storage errors. I also leave exceptions other than `CommandError` alone: the backend's contract describes command failures through that type, and how the session treats anything else still has to be checked.

@@ -28,6 +28,9 @@
         // Copied because the command is only lent for the duration of the call, while the tests
         // look at it afterwards.
         last_command = BsonPtr(bson_copy(&command));
+        // Thrown after the command is recorded, so a test can tell an error of storage from a
+        // request that never got here.
+        if (failure) throw *failure;
         // Only "n" is written here; the "ok" that tests find in the reply is added by the session.
         BSON_APPEND_INT32(reply, "n", 1);
     }
@@ -59,6 +62,8 @@
     std::map<std::string, UserRecord> users;
     std::string last_db;
     BsonPtr last_command;
+    // While set, every run_command fails with this error, as the engine reports its own.
+    std::optional<CommandError> failure;
 };
 
 // --- message building, independent of the server's own code ---
@@ -792,6 +797,39 @@
     }
 }
 
+TEST(Commands, StorageErrorsReachTheClient) {
+    struct Case {
+        const char* cmd;
+        const char* name;
+        int code;
+        const char* code_name;
+        const char* errmsg;
+    } cases[] = {
+        {R"({"drop": "t"})", "drop", 26, "NamespaceNotFound", "ns not found"},
+        {R"({"find": "t", "limit": -1})", "find", 2, "BadValue", "limit must not be negative"},
+        {R"({"insert": "t", "documents": [{}]})", "insert", 10334, "BSONObjectTooLarge",
+         "object to insert too large"},
+    };
+    // One session for all cases, so each also shows that the failure before it did no harm.
+    Harness h(false);
+    for (const Case& c : cases) {
+        h.backend.failure.emplace(c.code, c.code_name, c.errmsg);
+        BsonPtr r = h.call("zsxq", c.cmd);
+        EXPECT_EQ(ok_of(*r), 0.0) << c.cmd;
+        EXPECT_EQ(code_of(*r), c.code) << c.cmd;
+        EXPECT_EQ(str(*r, "codeName"), c.code_name) << c.cmd;
+        EXPECT_EQ(str(*r, "errmsg"), c.errmsg) << c.cmd;
+        // The error came from storage: the command was handed over first.
+        ASSERT_NE(h.backend.last_command.get(), nullptr) << c.cmd;
+        EXPECT_EQ(first_key(*h.backend.last_command), c.name);
+        // The same command succeeds as soon as storage accepts it.
+        h.backend.failure.reset();
+        r = h.call("zsxq", c.cmd);
+        EXPECT_EQ(ok_of(*r), 1.0) << c.cmd;
+        EXPECT_EQ(code_of(*r), 0) << c.cmd;
+    }
+}
+
 // --- authentication and access control ---
 
 TEST(Auth, UnauthenticatedCommandsAreRefused) {
